In the organiser's toolbar, several rules are kept in step only by comments. The button table must follow the order of Command, yet nothing checks that it does. Which titles need a wide window is decided in a separate switch, away from the titles themselves. The test for "all pages selected" is written twice, once for the click and once for the button's wording, with a note that both must change together. Please give each of these rules one home, and make a table out of order fail to build. What the toolbar shows and does must stay the same.

The page actions are described by kButtons, whose rows hold only a title and a symbol. The command behind a row is nowhere in the row. The constructor gets it by casting the loop index with Command(i), and setAvailableWidth and follow do the same cast over actions_. The link between the title 删除 and Command::remove is therefore only a position, and the sole protection for that position is a comment saying that the rows are in the order of the enum.

That is fragile in a quiet way. If somebody swapped the rows for 删除 and 裁剪, everything would still compile. The button at index 4 would read 裁剪 and run Command::remove, so a user who wants to crop would delete pages. Nothing is wrong with the table today, but an order that matters this much should not depend on a reader noticing a sentence.

The second scattered rule is the title width. titled is a switch over all nine commands, and it really holds one fact per command: the width above which the title shows, or that it always shows. Five commands share titledWidth, extract uses extractTitledWidth, and crop, split and merge return true. That fact belongs beside the title it governs, because anyone adding or renaming an action has to think about both at once.

The third is the test for a full selection. The click handler of selectAll_ checks s_.count() > 0 and that the selection is at least as large as the count, and follow computes the same condition into all to choose between 取消全选 and 全选. The comment in the handler admits that the two must change together. If they ever drift apart, the button would promise one thing and do another.

I start with the table. Each Button row gets its Command and a std::optional<int> named titledAbove, which is empty for the three commands whose titles always show. I prefer the optional to a sentinel such as 0 or -1, because titled currently returns true for crop, split and merge at any width at all. A sentinel would bring in a comparison that can fail for some value, whereas an empty optional says exactly what is meant.

With the command in the row, the order can be checked while compiling. followsEnum walks kButtons, compares each row's command with Command(i), and also requires the row count to be size_t(Command::merge) + 1. A static_assert on it turns the swapped rows from my example into a build failure, because index 4 would then hold Command::crop instead of Command::remove. The count covers the other slip, where the merge row is dropped from the end and the remaining rows still match.

I considered giving up the order altogether and searching for the button by command. The header rules that out as a small change: action() indexes actions_ with size_t(command), and tests reach the controls through it. The order is therefore a real requirement, and checking it is better than pretending that it is gone. The check has one limit. A command appended to the enum after merge would not trip the assertion, because the expected count is taken from merge.

That limit matters a little for titled, since its switch has no default and compilers probably warn there about an unhandled enumerator. The table lookup gives up that warning in this one function. I accept this, because the final return true still gives such a command a visible title, which is a harmless result, and a new action needs a row before it can have a button at all.

For titled itself I loop over kButtons, find the row with the matching command, and return true when titledAbove is empty, or else whether width is greater than its value. Indexing with the enum value would be shorter, but a value outside the enum would then read past the array, while the present function returns true for it. The loop keeps that answer, and nine rows cost nothing that anyone could notice.

At a width of 1200, Command::remove currently reaches width > titledWidth, which is false, so only its symbol shows. Command::extract reaches width > extractTitledWidth, which is true, and Command::crop returns true. With the table, the remove row carries titledWidth and gives false, the extract row carries extractTitledWidth and gives true, and the crop row has no value and gives true. At exactly 1320, remove is still false because the comparison stays strict, and at 1321 it becomes true.

For the selection I put the condition into allSelected, which takes the Workspace and keeps both halves. The count check stays, with its explanation, because 0 >= 0 would otherwise treat an empty document as fully selected. follow asks this function for the wording, and the click handler asks it for the effect, so the warning about changing two places has no reason to exist any more.

The handler also becomes simpler. It now has an early return with setSelected({}) followed by a second path that builds the full set. I build one set instead, fill it only when allSelected is false, and call setSelected once. With 6 pages and {0, 4} selected, the present test compares 2 >= 6, falls through and selects 0 to 5; the new handler fills the same six indices. With all 6 selected, both versions pass an empty set. With a count of 0, the present code passes an empty set from its second path, and the new loop inserts nothing, so the result is again empty.

The loops in setAvailableWidth and follow then walk kButtons and reach each button through action(entry.command), which removes the casts from an index. This is safe because the constructor pushes exactly one Action per row, in row order, and setAvailableWidth can only be called on a finished toolbar. In the constructor, the click lambda captures entry.command by value, so it does not hold a reference to the loop variable. The line before extract stays where it is. The only new dependency is the <optional> header.

A test should pin titled on both sides of the strict bound, at 1320 and 1321 for one of the five, and at 1200 for remove, extract and crop together. It should also click selectAll_ from a partial selection and then again, checking that the wording and the selection change together. The texts that existing tests read, such as 共 6 页, come from setText calls that I leave alone. The order of the table needs no runtime test, since a wrong one no longer builds.

@@ -4,8 +4,8 @@
  * selection and page count, at once and again whenever the Workspace signals a change to either. A
  * click on a page action goes through run(), which checks enabled() again before it calls the
  * Workspace. Column changes run the other way: the two column buttons only emit densityRequested,
- * and density_ changes when setDensity is called. kButtons and actions_ are both indexed by
- * Command, so their orders must match the enum.
+ * and density_ changes when setDensity is called. kButtons describes the page actions and actions_
+ * holds their buttons; both are indexed by Command, and the build fails if kButtons is out of order.
  */
 #include "ui/organizer_toolbar.h"
 
@@ -24,6 +24,7 @@
 #include <QPainter>
 
 #include <numeric>
+#include <optional>
 
 namespace quor {
 
@@ -46,25 +47,51 @@
     }
 };
 
-// The titles are source strings, passed through localized() when the constructor creates the
-// buttons; the symbols are icon names and stay untranslated.
+using Command = OrganizerToolbar::Command;
+
+// One page action. The title is a source string, passed through localized() when the constructor
+// creates the button; the symbol is an icon name and stays untranslated. The title shows while the
+// organiser is wider than titledAbove, and always when that is empty.
 struct Button {
+    Command command;
     const char* title;
     const char* symbol;
+    std::optional<int> titledAbove;
 };
 
-// In the order of OrganizerToolbar::Command.
+// OrganizerToolbar::action() takes a command's value as the index of its button, so the rows have
+// to follow the enum. The assertion below checks that they do.
 constexpr Button kButtons[] = {
-    {"前移", "arrow.left"},
-    {"后移", "arrow.right"},
-    {"向左旋转", "rotate.left"},
-    {"向右旋转", "rotate.right"},
-    {"删除", "trash"},
-    {"裁剪", "crop"},
-    {"提取所选页", "square.and.arrow.up.on.square"},
-    {"拆分", "scissors"},
-    {"合并 PDF", "plus"},
+    {Command::earlier, "前移", "arrow.left", OrganizerToolbar::titledWidth},
+    {Command::later, "后移", "arrow.right", OrganizerToolbar::titledWidth},
+    {Command::rotateLeft, "向左旋转", "rotate.left", OrganizerToolbar::titledWidth},
+    {Command::rotateRight, "向右旋转", "rotate.right", OrganizerToolbar::titledWidth},
+    {Command::remove, "删除", "trash", OrganizerToolbar::titledWidth},
+    {Command::crop, "裁剪", "crop", std::nullopt},
+    {Command::extract, "提取所选页", "square.and.arrow.up.on.square",
+     OrganizerToolbar::extractTitledWidth},
+    {Command::split, "拆分", "scissors", std::nullopt},
+    {Command::merge, "合并 PDF", "plus", std::nullopt},
 };
+
+constexpr bool followsEnum()
+{
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].command != Command(i))
+            return false;
+    }
+    // merge is the last command.
+    return std::size(kButtons) == size_t(Command::merge) + 1;
+}
+static_assert(followsEnum(), "kButtons needs one row per Command, in the order of the enum");
+
+// Whether every page is chosen; the select-all button takes both its wording and its effect from
+// this. Without the count check an empty document would pass, since 0 >= 0 holds.
+bool allSelected(const Workspace& s)
+{
+    const int count = s.count();
+    return count > 0 && int(s.selected().size()) >= count;
+}
 
 }  // namespace
 
@@ -112,17 +139,13 @@
     count_ = new ThemeLabel(QString(), Theme::font(13), Theme::subtle, this);
     selectAll_ = new TextButton(this);
     connect(selectAll_, &QAbstractButton::clicked, this, [this] {
-        // With every page chosen, a click clears the selection instead. follow() picks the wording
-        // by the same test, so the two must change together. Without the count check an empty
-        // document would land here, since 0 >= 0 holds.
-        if (s_.count() > 0 && int(s_.selected().size()) >= s_.count()) {
-            s_.setSelected({});
-            return;
+        // With every page chosen, a click clears the selection instead: pages stays empty.
+        std::set<int> pages;
+        if (!allSelected(s_)) {
+            for (int i = 0; i < s_.count(); ++i)
+                pages.insert(i);
         }
-        std::set<int> all;
-        for (int i = 0; i < s_.count(); ++i)
-            all.insert(i);
-        s_.setSelected(all);
+        s_.setSelected(pages);
     });
     row->addWidget(selected_);
     row->addWidget(count_);
@@ -132,14 +155,13 @@
 
     auto* actionRow = new QHBoxLayout();
     actionRow->setSpacing(3);
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const auto command = Command(i);
-        auto* button = new Action(localized(kButtons[i].title), QString::fromLatin1(kButtons[i].symbol),
-                                  Action::Options{.label = true}, [this, command] { run(command); },
-                                  this);
+    for (const Button& entry : kButtons) {
+        auto* button = new Action(localized(entry.title), QString::fromLatin1(entry.symbol),
+                                  Action::Options{.label = true},
+                                  [this, command = entry.command] { run(command); }, this);
         actions_.push_back(button);
         // Sets extract, split and merge apart from the actions before them.
-        if (command == Command::extract)
+        if (entry.command == Command::extract)
             actionRow->addWidget(new Line(true, 18, 10, this));
         actionRow->addWidget(button);
     }
@@ -190,24 +212,15 @@
     return false;
 }
 
-// The comparisons are strict: at exactly 1320 the first five still show symbols only. At 1200
+// The comparison is strict: at exactly 1320 the first five still show symbols only. At 1200
 // extract has its title and those five do not.
 bool OrganizerToolbar::titled(Command command, int width)
 {
-    switch (command) {
-    case Command::earlier:
-    case Command::later:
-    case Command::rotateLeft:
-    case Command::rotateRight:
-    case Command::remove:
-        return width > titledWidth;
-    case Command::extract:
-        return width > extractTitledWidth;
-    case Command::crop:
-    case Command::split:
-    case Command::merge:
-        return true;
-    }
+    for (const Button& entry : kButtons) {
+        if (entry.command == command)
+            return !entry.titledAbove || width > *entry.titledAbove;
+    }
+    // Reached only by a value without a row.
     return true;
 }
 
@@ -258,8 +271,8 @@
     if (width_ == width)
         return;
     width_ = width;
-    for (size_t i = 0; i < actions_.size(); ++i)
-        actions_[i]->setLabel(titled(Command(i), width));
+    for (const Button& entry : kButtons)
+        action(entry.command)->setLabel(titled(entry.command, width));
 }
 
 // Emits nothing, so it can be called in answer to densityRequested without starting a loop.
@@ -291,12 +304,11 @@
     const int count = s_.count();
     selected_->setText(localized("已选 ") + QString::number(selected.size()) + localized(" 页"));
     count_->setText(localized("共 ") + QString::number(count) + localized(" 页"));
-    const bool all = count > 0 && int(selected.size()) >= count;
-    selectAll_->setText(all ? localized("取消全选") : localized("全选"));
+    selectAll_->setText(allSelected(s_) ? localized("取消全选") : localized("全选"));
     // The wording decides the button's hint, so the row has to be laid out again.
     selectAll_->updateGeometry();
-    for (size_t i = 0; i < actions_.size(); ++i)
-        actions_[i]->setEnabled(enabled(Command(i), selected, count));
+    for (const Button& entry : kButtons)
+        action(entry.command)->setEnabled(enabled(entry.command, selected, count));
 }
 
 void OrganizerToolbar::paintEvent(QPaintEvent*)
